The settings-file fuzz target promises that whatever the program saves reads back exactly. For the seven wake times, however, the value it expects later comes from the store under test, not from the normalised text that was written. A store that loses or alters such a write therefore passes unnoticed. The run should stop at that point and report the key with both values.

The start-up part of the target reads each day's wake time, cuts it to `core::kWakeTimeMaxLength`, normalises it and writes the result back. The loop over `core::keys::all()` then fills `saved` with whatever `store.read(key)` returns and writes that same value again. The final comparison with the reread file uses `saved` as its reference. For wake times this reference is wrong, because the harness knew what it wrote in `wake` but dropped that value and asked the store instead. The object being tested supplies its own expected answer.

Take a file in which one day's wake time is `abc`. That is no valid time, so `normalisedWakeTime` turns it into `00:00:00`, and that text is written. Suppose the store ignored the write. Today the loop reads `abc`, records `abc`, writes `abc`, and the reread file also gives `abc`, so the run passes although the normalised time never reached the store. If `saved` keeps `00:00:00` from the moment of the write, the loop finds `abc` where `00:00:00` should be, prints the key with both texts and aborts. With a store that works, the loop reads `00:00:00` and the run continues as it does now.

I therefore record `wake` in `saved` right beside its write, and let the loop compare instead of overwrite when a key already has an expected value. Recording it alone would not be enough, since the present `saved.insert` in the loop would replace it. Skipping the read for those keys would not do either: the loop would write the right text a second time and so repair the lost write before the file is reread. The comparison has to come before that second write. Switches, the view and the other form keys are not changed by the start-up part, so what the store reads remains the right reference for them.

The reread loop already prints a useful message before it aborts, and the new comparison needs the same one. I move that report into a small helper, `checkHeld`, which both places call. The wording of the key message stays the same. Only the condition and line quoted by `FUZZ_CHECK` differ, because the macro now expands inside the helper.

The stricter rule asks only for what the store's contract already states: a write creates or replaces the value of its key, so the next read must return it. `IniFileBackend::read` also picks up hand edits made since the last read, but nothing else should be touching this file, whose name is new for each input. The cases worth keeping in the corpus are an invalid wake time, one longer than eight characters such as `06:30:00 extra`, which is cut to `06:30:00`, and a missing key, which also becomes `00:00:00`. Each of them makes the written text differ from the one in the file, which is where a lost write shows.

@@ -32,6 +32,16 @@
     return file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
+// Ends the run when a key does not hold what was saved under it, and names the key first.
+void checkHeld(const QString& key, const QString& saved, const QString& held)
+{
+    if (held == saved)
+        return;
+    std::fprintf(stderr, "key %s: saved \"%s\", read back \"%s\"\n", qPrintable(key),
+                 qPrintable(saved), qPrintable(held));
+    FUZZ_CHECK(held == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -64,11 +74,18 @@
             const QString wake = core::normalisedWakeTime(time.left(core::kWakeTimeMaxLength));
             (void)core::parseSwitchCode(store.read(core::keys::daySwitch(day)));
             store.write(core::keys::wakeTime(day), wake);
+            saved.insert(core::keys::wakeTime(day), wake);
         }
         (void)core::keys::parseView(store.read(core::keys::kView));
-        // Everything read goes back as it was, as a save does with untouched controls.
+        // Everything read goes back as it was, as a save does with untouched controls. A wake time
+        // must read as it was just written: checked before the save below writes it once more and
+        // so hides a lost write.
         for (const QString& key : core::keys::all()) {
-            saved.insert(key, store.read(key));
+            const QString held = store.read(key);
+            if (saved.contains(key))
+                checkHeld(key, saved.value(key), held);
+            else
+                saved.insert(key, held);
             store.write(key, saved.value(key));
         }
         // The folder is writable: the save must have gone through.
@@ -78,14 +95,8 @@
     FUZZ_CHECK(QFile::copy(path, copyPath));
     {
         IniFileBackend reread(copyName, QStringLiteral("Zegarnik"));
-        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-            const QString back = reread.read(it.key());
-            if (back != it.value()) {
-                std::fprintf(stderr, "key %s: saved \"%s\", read back \"%s\"\n",
-                             qPrintable(it.key()), qPrintable(it.value()), qPrintable(back));
-                FUZZ_CHECK(back == it.value());
-            }
-        }
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            checkHeld(it.key(), it.value(), reread.read(it.key()));
     }
     QFile::remove(path);
     QFile::remove(copyPath);
